The host log tests say little about what an earlier session leaves behind. The oversized-log test would still pass if the trim kept a single old line, or a stretch from the middle of the file instead of its end. A log that is already there but still under the 128 KiB limit has no test, and neither does a second start on a log that was just trimmed. Please pin down these cases, because the newest entries are the ones somebody needs when they open the log. The processor's behaviour stays as it is.

The oversized-log test fills host.log with more than 300 KiB of numbered lines, runs one processor and inspects the result. Its checks on the old text are an upper bound on the position of the new header, a condition on how the file starts, and the absence of line 0. Taken together they say that the log became smaller and was cut cleanly. They do not say that the right part of it was kept.

Two wrong results show the gap. Suppose the trim left only "old line 5000 with some padding text to make it longer" and its line break, which is 56 characters. The new header's blank line adds 2, so the stars begin at position 58. That is greater than 0 and not above 131074, the text starts with "old line", and line 0 is absent, so every present check passes. Suppose instead that the trim kept about 128 KiB starting at line 1 and dropped the newest lines. The present checks pass for that as well.

Two more assertions close this. The first is a lower bound: the header must not begin before 131072 - 100, which is 130972. Position 58 fails it at once. The second requires the kept text to be the end of the old log. A stretch that starts at line 1 and stops in the middle of 300 KiB fails that, because the old text does not end there.

The margin of 100 needs a justification. The cut moves forward to a line break, so it can lose the rest of the line it falls in. The generated lines are 53 to 56 characters long with their line break, so at most 54 characters go before the break is reached. A correct trim therefore puts the header no earlier than 131020, and 130972 leaves some room without letting a second lost line through unnoticed by much. I prefer a round number to an exact one here, because the exact position depends on how the line lengths happen to fall.

For the second assertion I need the old text itself and not just its size. The present test keeps it in big, but the other cases need the same preparation, so one helper should write the old lines and hand them back. I want it to return what it reads from disk after writing. Then a comparison is between two readings of the same file, and a failed write shows up as a text that is too short.

I also need the part of the log that stands before the latest header. The header opens with a blank line followed by 58 stars, so the kept part is everything before the last occurrence of a line break followed by those stars. The last occurrence matters: once two sessions are in the file, the first header belongs to the kept part. Searching for the first run of stars, as the oversized test does, is still right there because only one header exists at that point.

The opposite case is a log under the limit, and there nothing may disappear. With at least 102400 bytes of old lines the file is below 131072, so the kept part must equal the old text exactly. Two processors in one folder already show that a small log is appended to, but those headers amount to a few hundred bytes. A log of 100 KiB would reveal a limit set much too low, which the two-instance test would never reach. I stay clear of exactly 131072 bytes, since the stated rule is only that a log that is too large is trimmed, and I do not want to fix the boundary by guesswork.

That equality needs one guard. If the folder could not be written, the old text would be empty and so might the kept part, and the comparison would succeed without testing anything. An assertion that the old text has at least 100 * 1024 characters comes first and stops the test in that situation.

The third case is the most realistic one for a long-lived installation. After a trim the file holds nearly 128 KiB of old lines plus a new header and load line, which puts it above the limit again. The next start therefore trims too. The session that wrote just before must survive that, while some of the oldest lines go. So the test runs two sessions on a 200 KiB log and expects the kept part to be the end of what the first session left, to be shorter than it, and both titles and both load lines to be present.

The shorter-than check is there to prove that a second trim really takes place. The first trim loses at most 54 characters to the line break, while the header and load line add well over that, because the stars alone take 58 characters. The file is then above 131072 bytes, and the second start has to drop something. Without this check the test would also pass if the log simply grew from session to session.

An alternative is to call the trimming of juce::FileLogger directly, since that is the type of the processor's hostLog member. That would be quicker, but it would test the library and not the limit the processor ends up with. Creating and destroying a real processor, as the present tests do, covers the whole path. A small helper can do that and return the log afterwards, with the processor gone before the file is read.

The star line and the title become shared constants, because the header test, the two-instance test and the new case all compare against them. Their values are the ones used now, so the two existing tests check the same text as before. All the present assertions of the oversized test stay. The comment at the top should also say that old content in front of the new header is checked, since it currently describes only the header, the load line and the trim.

@@ -2,7 +2,8 @@
  * Checks where the processor writes its host log and what it writes there. Each test points TMPDIR
  * at a fresh folder through ScopedTmpDir, creates and destroys processors, and then reads the log
  * file back. The tests require each processor to append a header block and a load line. A log that
- * is too large is trimmed to its last 128 KiB.
+ * is too large is trimmed to its last 128 KiB. The old text that is kept must be the newest part of
+ * the log, and a log within the limit must be kept whole.
  */
 #include "BuildInfo.h"
 #include "LogReader.h"
@@ -44,6 +45,38 @@
 // line expects.
 const juce::String loadLine = juce::String ("[LOAD] Hollowmere Loop Reviver ") + hlr::build::version
                              + ": 30 APVTS params, latency 51 + round(SR/32) (1551 at 48 kHz)";
+
+// The second and third line of the header block.
+const juce::String starLine = juce::String::repeatedString ("*", 58);
+const juce::String hostLogTitle = "Hollowmere Loop Reviver host log";
+
+// Creates and destroys one processor and returns the whole host log as it reads afterwards.
+juce::String runSession()
+{
+    {
+        HLRAudioProcessor p;
+    }
+    return HLRAudioProcessor::getLogDirectory().getChildFile ("host.log").loadFileAsString();
+}
+
+// Fills the host log with numbered lines up to at least the given length and returns the log as it
+// reads from disk.
+juce::String writeOldLog (int minimumLength)
+{
+    juce::String old;
+    for (int i = 0; old.length() < minimumLength; ++i)
+        old << "old line " << i << " with some padding text to make it longer\r\n";
+    auto file = HLRAudioProcessor::getLogDirectory().getChildFile ("host.log");
+    file.create();
+    file.replaceWithText (old);
+    return file.loadFileAsString();
+}
+
+// What the latest session kept of the log it found: the text before the blank line of its header.
+juce::String keptPart (const juce::String& text)
+{
+    return text.upToLastOccurrenceOf ("\r\n" + starLine, false, false);
+}
 } // namespace
 
 TEST (Logs, HostLogLivesInTheTemporaryDirectoryWithHeaderAndLoadLine)
@@ -61,8 +94,8 @@
     // by the load line.
     ASSERT_GE (lines.size(), 6);
     EXPECT_EQ (lines[0], "");
-    EXPECT_EQ (lines[1], juce::String::repeatedString ("*", 58));
-    EXPECT_EQ (lines[2], "Hollowmere Loop Reviver host log");
+    EXPECT_EQ (lines[1], starLine);
+    EXPECT_EQ (lines[2], hostLogTitle);
     EXPECT_TRUE (lines[3].startsWith ("Log started: "));
     EXPECT_EQ (lines[4], "");
     EXPECT_EQ (lines[5], loadLine);
@@ -85,30 +118,52 @@
         HLRAudioProcessor b;
     }
     const auto lines = logLines ("host.log");
-    EXPECT_EQ (std::count (lines.begin(), lines.end(), juce::String ("Hollowmere Loop Reviver host log")), 2);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), hostLogTitle), 2);
     EXPECT_EQ (std::count (lines.begin(), lines.end(), loadLine), 2);
 }
 
 TEST (Logs, AnOversizedLogIsCutToItsLast128KiBAtALineBreak)
 {
     ScopedTmpDir tmp;
-    auto file = HLRAudioProcessor::getLogDirectory().getChildFile ("host.log");
-    file.create();
-    juce::String big;
-    // Builds more than 300 KiB of old lines, well over the 128 KiB that is kept.
-    for (int i = 0; big.length() < 300 * 1024; ++i)
-        big << "old line " << i << " with some padding text to make it longer\r\n";
-    file.replaceWithText (big);
-    {
-        HLRAudioProcessor p;
-    }
-    const auto text = file.loadFileAsString();
+    // 300 KiB of old lines is well over the 128 KiB that is kept.
+    const auto old = writeOldLog (300 * 1024);
+    const auto text = runSession();
     const auto header = text.indexOf ("**********");
     ASSERT_GT (header, 0);
     // The kept tail is at most 128 KiB, plus up to one CRLF, before the new header starts.
     EXPECT_LE (header, 131072 + 2);
+    // Only the rest of the line the cut falls in is lost as well, and a line is under 100 characters.
+    EXPECT_GE (header, 131072 - 100);
+    // The kept part is the end of the old log, down to its newest line.
+    EXPECT_TRUE (old.endsWith (keptPart (text)));
     // The cut falls at a line break, so the file starts with that break or with a whole old line.
     EXPECT_TRUE (text.startsWith ("\n") || text.startsWith ("\r\n") || text.startsWith ("old line"));
     EXPECT_TRUE (text.endsWith (loadLine + "\r\n"));
     EXPECT_FALSE (text.contains ("old line 0 "));
 }
+
+TEST (Logs, ALogWithinTheLimitIsKeptWhole)
+{
+    ScopedTmpDir tmp;
+    const auto old = writeOldLog (100 * 1024);
+    // An old log that could not be written would make the comparison below meaningless.
+    ASSERT_GE (old.length(), 100 * 1024);
+    const auto text = runSession();
+    EXPECT_EQ (keptPart (text), old);
+    EXPECT_TRUE (text.endsWith (loadLine + "\r\n"));
+}
+
+TEST (Logs, ASessionSurvivesTheCutOfTheNextOne)
+{
+    ScopedTmpDir tmp;
+    writeOldLog (200 * 1024);
+    // The first session's own lines take the trimmed log over the limit again, so the second
+    // session has to cut as well. Only the oldest lines may go.
+    const auto first = runSession();
+    const auto kept = keptPart (runSession());
+    EXPECT_TRUE (first.endsWith (kept));
+    EXPECT_LT (kept.length(), first.length());
+    const auto lines = logLines ("host.log");
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), hostLogTitle), 2);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), loadLine), 2);
+}
